The history chart's time axis goes wrong for quite ordinary histories. When the first commit is dated after a later one, the areas start partway across the plot, or collapse at its right edge if no date is newer. Some spans show no date between the two ends at all, because every candidate lies too close to an end or there are too many. Elsewhere the 31st and the 1st print on top of each other. The chart should start at the left edge, name dates between its ends where a finer calendar unit fits, and let a month's last day give way to the 1st.

The chart has one horizontal scale, and two places work it out separately: `columnsOf` for the areas, and the end of `appendTimeAxis` for the dates between the ends. Both take the earliest and latest `nTime` over all points as the limits. The dates come from `calendarMarks`, which picks a unit and a step, and the caller then discards whatever stands too close to an end. I see three faults here, and all of them leave the axis blank, crowded or out of place.

The first fault is the origin. The points arrive oldest first in history order, but a rebase can leave the first commit with a later date than the second. `columnsOf` starts `dX` at `PLOT_LEFT` and lets it only grow, yet it measures each time from the earliest point. With times 100, 50 and 200, the first point lands a third of the way across the plot, the second is held there, and the third reaches the right edge. The left third of the plot stays empty.

It gets worse when the first commit also has the latest date. With times 300, 100 and 200, the first point is placed at `PLOT_RIGHT` and `std::max` holds the other two there as well, so every column has the same x and the areas have no width. The fallback that spreads points side by side does not help, because it applies only when `dSpan` is zero, and here `dSpan` is 200.

The remedy is to measure from `points.front().nTime` to the latest time. An older date further on then gives a negative fraction, which the existing `std::max` against `PLOT_LEFT` already absorbs. Times 100, 50 and 200 now give the left edge, the left edge and the right edge. Times 300, 100 and 200 give a `dSpan` of zero, so the side-by-side fallback places them at the left edge, the middle and the right edge. If the first point is also the earliest, the limits are the same as before and so are the columns.

`appendTimeAxis` has to move to the same origin, otherwise its dates would no longer line up with the areas. It therefore takes `nFirst` from `first.nTime` and searches only for the latest point. The guard on `nLast <= nFirst` still covers the case where no time passes after the first commit, and no calendar dates are drawn then. This also keeps the clearance at the left honest: it is measured from `PLOT_LEFT`, while the first day's label probably stands at the first column, and those two are now the same place.

The second fault is the order of choosing and discarding. `calendarMarks` accepts a unit as soon as it has two boundaries inside the span, without knowing whether either can be drawn. Take a history from 2024-12-20 to 2026-01-10, which is 386 days. It contains two new years, one 12 days after the start and one 9 days before the end. Each is only about 3 percent of the width from an end, so the caller drops both, and the axis names nothing in between although there are several months to choose from.

I pass the room test into `calendarMarks` as a predicate, so that it can apply the test itself and move on to the next finer unit when nothing is left. For the same span, and with a limit of five, which is probably what `MAX_TIME_MARKS` holds, months at steps 1 and 2 give 13 and 7 starts, while step 3 gives five. The two Januaries are dropped again, but 2025-04, 2025-07 and 2025-10 stand at roughly 26, 50 and 74 percent of the width and are drawn.

I considered discarding the crowded dates before comparing the count with `MAX_TIME_MARKS`. That would be slightly shorter, but it would also pick a different step for charts that already read well, merely because one of their dates falls near an end. Counting first and filtering afterwards keeps the choice of unit and step wherever at least one of the chosen dates can be drawn. The predicate stays in `appendTimeAxis`, because that function knows the scale and the two end days, and `calendarMarks` needs to know only about the calendar.

The third fault lies in the day steps. `calendarStarts` keeps days whose `tm_mday - 1` is a multiple of the step, and that count restarts every month. At step 10 a 31-day month yields the 1st, 11th, 21st and 31st, and the 1st of the next month follows one day later. From 2026-01-12 to 2026-02-08, both at midnight, step 5 gives six days and is rejected under a limit of five. Step 10 then gives 01-21, 01-31 and 02-01. The last two are one twenty-seventh of the width apart, far less than a ten-character label needs.

The same surplus day can also blank the axis. From 2026-01-02 to 2026-02-25 there is only one new month, so days are used, and step 10 yields 01-11, 01-21, 01-31, 02-01, 02-11 and 02-21. Six exceed the limit, there is no coarser day step, and the function returns nothing. Without the 31st, five are left and the step is accepted.

So a day that stands at most half a step before the next month gives way to the 1st. I prefer that to a minimum distance between neighbouring labels, which would keep the 31st and drop the start of the month, the more useful date. Half a step is narrow enough to leave 21 February at step 10, which is 8 days before March, and at step 1 no day is dropped. With fewer surplus days a finer step sometimes fits: the January to February example now uses step 5 and draws 01-21, 01-26 and 02-01. The distance to the next month comes from `timegm`, which already carries a 13th month over, so December and leap years need no special case.

Tests should pin the first column at the left edge for times 100, 50 and 200, and three separate columns for 300, 100 and 200. The 2024-12-20 to 2026-01-10 span should show its three months, and the span from 2 January to 25 February should show dates without 2026-01-31. A history in date order whose years already fit should keep the marks it has. The page code calls `AppendHistoryChart(out, table.page.history)`, and that call needs no change.

@@ -79,7 +79,8 @@
 
 // Where each point stands across the plot, proportional to its time. A commit dated
 // before its parent (a rebase keeps the old dates) stands where its parent stands,
-// so no area folds back over itself. One point alone spans the whole plot.
+// so no area folds back over itself. The first stands at the left edge, even when a
+// later one is dated before it. One point alone spans the whole plot.
 struct Column
 {
     double dX;
@@ -90,15 +91,16 @@
 {
     if (points.size() == 1)
         return { { PLOT_LEFT, &points[0] }, { PLOT_RIGHT, &points[0] } };
-    const auto [pFirst, pLast] = std::minmax_element(points.begin(), points.end(),
+    const std::int64_t nFirst = points.front().nTime;
+    const auto pLatest = std::max_element(points.begin(), points.end(),
         [](const HtmlHistoryPoint& a, const HtmlHistoryPoint& b) { return a.nTime < b.nTime; });
-    const double dSpan = static_cast<double>(pLast->nTime - pFirst->nTime);
+    const double dSpan = static_cast<double>(pLatest->nTime - nFirst);
     const double dWidth = PLOT_RIGHT - PLOT_LEFT;
     std::vector<Column> columns;
     double dX = PLOT_LEFT;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // All at one moment: side by side, in history order.
-        const double dAt = dSpan > 0 ? static_cast<double>(points[i].nTime - pFirst->nTime) / dSpan
+        // None dated after the first: side by side, in history order.
+        const double dAt = dSpan > 0 ? static_cast<double>(points[i].nTime - nFirst) / dSpan
                                      : static_cast<double>(i) / static_cast<double>(points.size() - 1);
         dX = std::max(dX, PLOT_LEFT + dAt * dWidth);
         columns.push_back({ dX, &points[i] });
@@ -168,8 +170,18 @@
     std::string csText;
 };
 
+// How many days after the given midnight the next month starts: 1 on a month's last day.
+int daysToNextMonth(std::tm at)
+{
+    const std::int64_t nDayStart = timegm(&at);
+    ++at.tm_mon;
+    at.tm_mday = 1;
+    return static_cast<int>((timegm(&at) - nDayStart) / 86'400);
+}
+
 // The first moment of each year, month or day after nFirst up to nLast, stepping
-// nStep units; the unit is 0 for years, 1 for months, 2 for days.
+// nStep units; the unit is 0 for years, 1 for months, 2 for days. Day steps start
+// anew with each month, and a day just before that gives way to the 1st.
 std::vector<TimeMark> calendarStarts(std::int64_t nFirst, std::int64_t nLast, int nUnit, int nStep)
 {
     std::vector<TimeMark> marks;
@@ -192,6 +204,9 @@
         const int nRound = nUnit == 0 ? at.tm_year + 1900 : nUnit == 1 ? at.tm_mon : at.tm_mday - 1;
         if (nRound % nStep != 0)
             continue;
+        // The 31st and the 1st would print over each other.
+        if (nUnit == 2 && daysToNextMonth(at) * 2 <= nStep)
+            continue;
         char szText[32];
         if (nUnit == 0)
             std::snprintf(szText, sizeof szText, "%04d", at.tm_year + 1900);
@@ -206,8 +221,10 @@
 }
 
 // The coarsest calendar unit with at least two boundaries inside the span, at the
-// smallest round step that names at most MAX_TIME_MARKS of them.
-std::vector<TimeMark> calendarMarks(std::int64_t nFirst, std::int64_t nLast)
+// smallest round step that names at most MAX_TIME_MARKS of them, less the marks that
+// hasRoom turns down. When it turns down all of them, the next finer unit has its turn.
+template <typename HasRoom>
+std::vector<TimeMark> calendarMarks(std::int64_t nFirst, std::int64_t nLast, const HasRoom& hasRoom)
 {
     static constexpr std::initializer_list<int> STEPS[] = { { 1, 2, 5, 10, 20, 50, 100 }, { 1, 2, 3, 6 },
         { 1, 2, 5, 10 } };
@@ -216,8 +233,14 @@
             continue;
         for (const int nStep : STEPS[nUnit]) {
             std::vector<TimeMark> marks = calendarStarts(nFirst, nLast, nUnit, nStep);
-            if (marks.size() <= MAX_TIME_MARKS)
+            if (marks.size() > MAX_TIME_MARKS)
+                continue;
+            marks.erase(std::remove_if(marks.begin(), marks.end(),
+                            [&hasRoom](const TimeMark& mark) { return !hasRoom(mark); }),
+                marks.end());
+            if (!marks.empty())
                 return marks;
+            break; // all too close to the ends: a finer unit may start nearer the middle
         }
     }
     return {};
@@ -243,20 +266,26 @@
         AppendHtmlEscaped(out, last.csDay);
         out += "</text>\n";
     }
-    const auto [pEarliest, pLatest] = std::minmax_element(columns.begin(), columns.end(),
+    // The same origin as the columns: the first commit, not the earliest date.
+    const auto pLatest = std::max_element(columns.begin(), columns.end(),
         [](const Column& a, const Column& b) { return a.pPoint->nTime < b.pPoint->nTime; });
-    const std::int64_t nFirst = pEarliest->pPoint->nTime;
+    const std::int64_t nFirst = first.nTime;
     const std::int64_t nLast = pLatest->pPoint->nTime;
     if (nLast <= nFirst)
         return;
     const double dScale = (PLOT_RIGHT - PLOT_LEFT) / static_cast<double>(nLast - nFirst);
-    for (const TimeMark& mark : calendarMarks(nFirst, nLast)) {
-        const double dX = PLOT_LEFT + static_cast<double>(mark.nTime - nFirst) * dScale;
+    const auto markX = [&](const TimeMark& mark) {
+        return PLOT_LEFT + static_cast<double>(mark.nTime - nFirst) * dScale;
+    };
+    const auto hasRoom = [&](const TimeMark& mark) {
+        const double dX = markX(mark);
         // The day an end already names would read as a second end.
-        if (dX < PLOT_LEFT + END_LABEL_ROOM || dX > PLOT_RIGHT - END_LABEL_ROOM || mark.csText == first.csDay
-            || mark.csText == last.csDay)
-            continue;
-        out += "<text class=\"mark\" x=\"" + coordinate(dX) + "\" y=\"" + csDateY + "\">" + mark.csText + "</text>\n";
+        return dX >= PLOT_LEFT + END_LABEL_ROOM && dX <= PLOT_RIGHT - END_LABEL_ROOM && mark.csText != first.csDay
+            && mark.csText != last.csDay;
+    };
+    for (const TimeMark& mark : calendarMarks(nFirst, nLast, hasRoom)) {
+        out += "<text class=\"mark\" x=\"" + coordinate(markX(mark)) + "\" y=\"" + csDateY + "\">" + mark.csText
+            + "</text>\n";
     }
 }
 
